The hand-counting benchmarks walk through 64 random deals, but they stop wherever the library's chosen iteration count runs out. The reported mean then covers some deals more often than others. For the plain enumeration, which is slow, it probably covers only the first few. Which hands a figure stands for therefore depends on the speed of the machine and of the code under test, so two runs are not strictly comparable. Each counting benchmark should average evenly over a fixed set of deals, still report time per hand, and keep the plain enumeration affordable to run.

The three timed loops that use the deals share one pattern: a counter `next` starts at 0, and every iteration takes `deals[next++ % deals.size()]`. The benchmark library decides how many iterations to run from how long they take, so the loop ends at an arbitrary point in the list. Unless the iteration count is a multiple of 64, the deals at the front are timed once more than the deals at the back. The reported mean is then weighted by something that has nothing to do with the hands.

An example shows the skew. If the library settles on 100 iterations, deals 0 to 35 are timed twice and deals 36 to 63 once. If a faster `CountPairShowdown` moves the count to 128, each deal is timed exactly twice. The two figures then differ partly because the mix of hands changed, which is exactly what a before-and-after comparison should exclude.

The size of the effect depends on the benchmark. `CountShowdown` has a target of 0.2 ms, so it runs for many passes and the uneven last pass hardly matters. `CountPairShowdown` is allowed 2 ms a hand, so a run makes far fewer passes and the remainder weighs more. `BM_PlainEnumeration` classifies about 1.5 million hands per iteration, so it probably never finishes even one pass: with 7 iterations it times deals 0 to 6 and never touches the other 57. The cost of the counting probably varies from deal to deal, since it works on rank multisets of the unseen cards, and after draws the number of unseen cards varies too.

What I want is for the timed work to be whole passes over the list. The library supports this directly with `KeepRunningBatch`, which counts n iterations for each turn of the loop body and may overshoot the requested count to complete the last batch. With a batch equal to the number of deals, a request for 100 iterations over 64 deals becomes 128, and each deal is timed twice. The library divides by the iterations actually counted, so the figure remains the time for one hand and can still be read against the 0.2 ms and 2 ms targets.

The obvious alternative is to keep the range-based `for (auto _ : state)` and loop over all the deals inside it. That would also be even, but one iteration would then mean 64 hands, and every reported time would silently grow by that factor. Fixing the iteration counts where the benchmarks are registered would keep the unit, but it would give up the library's adaptation to the machine and tie each registration to the size of the deal list. Batching avoids both drawbacks.

Since the three loops need the same treatment, I put the batching in one small template, `TimeWholePasses`, which takes the state, the deals and a callable for one deal. The bodies of `Count`, `BM_PlainEnumeration` and `BM_CountPairShowdown` become lambdas with the same statements as before, including the `DoNotOptimize` calls. The preparation of `known` and `unseen` stays inside the timed part, as it is now, because moving it would be a separate question about what is measured.

Whole passes have a price for the plain enumeration. Sixty-four deals at about 1.5 million classified hands each would make a single pass very long, and the suggested command line asks for five repetitions. I therefore give `RandomDeals` a `count` parameter that defaults to 64, and let the yardstick use 4 deals. A request for 7 iterations then becomes 8, with each of the four deals timed twice. The deals are generated one after another from a fixed seed, so the short list holds the first four deals of the long one.

Four deals are enough for that benchmark because its work hardly depends on the deal. `RandomDeals(false)` replaces no cards, so five cards are known each time and 47 are unseen, which always gives 1,533,939 opponent hands to classify. The other counting benchmarks keep all 64 deals, where the variety matters more.

A few edge cases need care. `KeepRunningBatch` requires a batch above zero, and the loop must not be left before it returns false; the two list sizes are 64 and 4, and the helper has no early exit. A short run now has a floor: even if one iteration is requested, a full pass is executed, which is 64 hands or 4. The list passed to the helper may be a temporary, because it lives until the call returns, and it is built before the first call to `KeepRunningBatch` starts the clock.

There is no pass or fail result to assert here, but the outcome can be checked in the output. The iteration count of the plain enumeration should be a multiple of 4, and that of the other counting benchmarks a multiple of 64. The benchmark names and time units stay as they are. The comment at the top should also say what a figure averages over, so that a reader comparing two runs knows they cover the same hands in the same proportions.

@@ -1,7 +1,9 @@
 // Showdown counts of one hand against every opponent hand of the unseen
 // cards, counted by rank multiset beside a plain enumeration of the 1.5
-// million hands. The target is 0.2 ms per hand for the counting. Run from a
-// Release build (the pair count is the exact showdown against two):
+// million hands. The target is 0.2 ms per hand for the counting. A count's
+// figure is the mean time per hand over whole passes of a fixed set of deals,
+// whatever number of iterations the library picks. Run from a Release build
+// (the pair count is the exact showdown against two):
 //   showdown_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BruteForce.h"
 #include "Cards.h"
@@ -21,14 +23,20 @@
     bool m_abKnown[kCardCount] = {};
 };
 
-// Random deals, the same on every run; with `draws`, some cards replaced.
-std::vector<TDeal> RandomDeals(bool draws)
+constexpr size_t kDealCount = 64;
+// The plain enumeration is slow and does the same work for every deal, so a
+// pass of it is kept short.
+constexpr size_t kPlainDealCount = 4;
+
+// Random deals, the same on every run; with `draws`, some cards replaced. A
+// smaller `count` gives the first deals of the longer set.
+std::vector<TDeal> RandomDeals(bool draws, size_t count = kDealCount)
 {
     std::mt19937 random(draws ? 20240612u : 20240611u);
     std::vector<int> deck(kCardCount);
     for (int c = 0; c < kCardCount; ++c)
         deck[static_cast<size_t>(c)] = c;
-    std::vector<TDeal> deals(64);
+    std::vector<TDeal> deals(count);
     for (TDeal& deal : deals) {
         std::shuffle(deck.begin(), deck.end(), random);
         size_t next = kHandSize;
@@ -44,15 +52,27 @@
     return deals;
 }
 
+// Times count(deal) over whole passes of `deals` (not empty), so that every
+// deal weighs the same in the mean. One iteration is one deal, one batch a
+// pass: the library rounds its iterations up to full batches and still
+// reports the time per deal.
+template <typename TCount>
+void TimeWholePasses(benchmark::State& state, const std::vector<TDeal>& deals, TCount count)
+{
+    const int batch = static_cast<int>(deals.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const TDeal& deal : deals)
+            count(deal);
+    }
+}
+
 void Count(benchmark::State& state, const std::vector<TDeal>& deals)
 {
-    size_t next = 0;
-    for (auto _ : state) {
-        const TDeal& deal = deals[next++ % deals.size()];
+    TimeWholePasses(state, deals, [](const TDeal& deal) {
         TShowdownCounts counts;
         CountShowdown(deal.m_anHand, deal.m_abKnown, counts);
         benchmark::DoNotOptimize(counts);
-    }
+    });
 }
 
 void BM_CountInitialHands(benchmark::State& state)
@@ -69,10 +89,7 @@
 // plain enumeration (the yardstick).
 void BM_PlainEnumeration(benchmark::State& state)
 {
-    const std::vector<TDeal> deals = RandomDeals(false);
-    size_t next = 0;
-    for (auto _ : state) {
-        const TDeal& deal = deals[next++ % deals.size()];
+    TimeWholePasses(state, RandomDeals(false, kPlainDealCount), [](const TDeal& deal) {
         std::vector<int> known;
         for (int c = 0; c < kCardCount; ++c)
             if (deal.m_abKnown[c])
@@ -80,7 +97,7 @@
         const TBruteForceCounts counts =
             CountOpponentHands(known, std::vector<int>(deal.m_anHand, deal.m_anHand + kHandSize));
         benchmark::DoNotOptimize(counts);
-    }
+    });
 }
 
 void BM_OddsForFiveOpponents(benchmark::State& state)
@@ -96,17 +113,14 @@
 // plain line's showdown against two). Target: at most 2 ms a hand.
 void BM_CountPairShowdown(benchmark::State& state)
 {
-    const std::vector<TDeal> deals = RandomDeals(false);
-    size_t next = 0;
-    for (auto _ : state) {
-        const TDeal& deal = deals[next++ % deals.size()];
+    TimeWholePasses(state, RandomDeals(false), [](const TDeal& deal) {
         bool unseen[kCardCount];
         for (int c = 0; c < kCardCount; ++c)
             unseen[c] = !deal.m_abKnown[c];
         TPairShowdownCounts counts;
         CountPairShowdown(deal.m_anHand, unseen, counts);
         benchmark::DoNotOptimize(counts);
-    }
+    });
 }
 
 } // namespace
